Inverting a matrix goes over the same memory far more often than the arithmetic needs. `SGEMV` makes a separate pass over `y` for every column it adds. `LINRT` updates all the remaining columns, or all the earlier ones, once per diagonal element, and scales rows across columns. `L2NRG` copies the multipliers back into `AINV` only to copy them out again. Please cut this traffic so that larger orders invert with less memory work. Results must stay identical to the last bit, including what `AINV` holds when `LINRT` finds a zero diagonal element, and messages must not change.

The weakness lies in the order in which memory is visited, not in the arithmetic. In the non-transposed branch of `SGEMV`, each column j gets its weight `temp`, and then one `SAXPY` call loads and stores the whole of `y`. With n columns, `y` is read and written n times. `L2NRG` calls `SGEMV` once for every column i from n-1 down to 1, with n-i source columns each time, so this pattern accounts for a good part of the inversion.

`LINRT` has a similar problem in another shape. Step i inverts the diagonal element, scales one column or row by `-di`, and calls `SGER` on a whole block. It then scales the rest of row or column i. In the upper case the last scaling walks a row with stride `ldainv`, and in the lower case the first one does. Every step therefore reaches into many columns, and the next step comes back to most of them.

`L2NRG` adds copies that serve no purpose. It saves the multipliers in `work`, lets `LINRT` invert U, and copies them back below the diagonal of `ainv`. The main loop then copies each column into `w` and fills the place it came from with zeros. But `LINRT` with path 2 has already cleared that triangle, so the zeros were there before the multipliers were copied back, and `work` still holds the values that `SGEMV` needs.

The constraint that shapes everything is bit-for-bit reproducibility. The comment at the top of the file says that an update is evaluated in double and rounded once to float. If I add several columns in one pass, I must round after each column, exactly as if the value had been stored. Summing the products in double and rounding at the end would be faster and more accurate, but it would give different answers.

A small case shows the difference. Take `y` = 1, `alpha` = 1, `beta` = 1, two columns that each hold 2^-24, and both elements of `x` equal to 1. Today the first column gives 1 + 2^-24, a tie that rounds to the even neighbour, 1, and the second column gives 1 again. A sum carried in double would reach 1 + 2^-23 and be stored as about 1.0000001. With `t` held as a float between the columns, the new pass gives 1 both times, as now.

So I want one local kernel, `add_columns`, that takes up to four columns in order. For two, three or four columns it runs a loop over the rows with a float accumulator and stores `y` once per row. The column count is a template parameter, so the inner loop has a fixed length. I include two and three columns because small orders would otherwise gain little: with N = 3, the step for column 1 in `L2NRG` already adds two columns.

The header of the precision helpers also offers `narrowed`, which is meant for chains like this one. I prefer plain `rounded` and `wide` here, because the rows are independent of each other and a loop without a branch on the exponent is probably easier for the compiler to vectorise. Both ways give the same bits, so the choice can be revisited once somebody measures it. I make no claim about timings now; what I can state is how many times `y` is loaded and stored.

Two cases stay with `SAXPY`. One is a stride of `y` other than 1, which it already handles, negative strides included. The other is a zero weight. A BLAS `SAXPY` usually returns at once for a zero factor, while evaluating the formula would turn -0 into +0, or meet an infinity and produce a NaN. I do not want the kernel to guess, so a group that contains a zero weight is passed to `SAXPY` one column at a time, in the same order as today.

For `LINRT` I reorder the same operations by column. In the upper case, element (k,j) is used as the weight of step k before any step changes it, because step i only alters the rows above i through `SGER`. It is then scaled by the reciprocal of diagonal k, and only later steps add to it. Column j can therefore run through steps 1 to j-1 by itself, in groups of four, and finish with its own scaling by the negated reciprocal. Processing the columns in ascending order means that every source column is already final.

The lower case mirrors this but needs the opposite state of its sources. Step i multiplies the part of column i below the diagonal, before that part is scaled, by the already scaled row elements. Ascending order works here too: while column j is being processed, the columns to its right still hold the original triangle. The one thing needed early is the reciprocals, so all of them are formed before any column is touched. That is safe because no step changes a later diagonal element.

The singular case needs care, because today the loop breaks in the middle and leaves partly updated columns behind. Since later diagonal elements never change, the first bad one can be found beforehand, and `steps` counts the good ones in front of it. Upper columns beyond `steps` still receive those steps but not their own scaling, and lower columns beyond it stay untouched. That is the state the `break` leaves. The comparison keeps its form `<= safemin` under a negation, so a NaN on the diagonal is still let through.

A traced example helps. Take the upper triangle with rows (2, 3, 1), (0, 4, 5) and (0, 0, 8). Today step 1 makes elements (1,2) and (1,3) 1.5 and 0.5. Step 2 makes (1,2) -0.375, (1,3) 0.5 - 1.875 = -1.375, and (2,3) 1.25. Step 3 scales the last two by -0.125, to 0.171875 and -0.15625. The new order handles column 3 on its own and passes through 0.5, -1.375 and 1.25 to the same two results. If the 8 were 0, both orders would stop with index 3 and leave -1.375 and 1.25 in column 3.

In `L2NRG`, the offset `p` stands just past the last saved multiplier once they have all been kept. The main loop can step it back by n-i and hand `&work[p]` straight to `SGEMV`. The zeros left by `LINRT` serve as the starting values below the diagonal. The workspace keeps its size. The only trace a direct caller could find is that the last N elements of `work` are no longer overwritten with multipliers, and those elements are scratch space. I leave the factorisation itself alone, since its row exchanges probably fall between the column updates and would need separate treatment.

The tests should compare bits, not tolerances. A reference built from single `SAXPY` calls in the old step order should match `LINRT` for both paths and orders from 1 to about 12, with a zero diagonal at the first, a middle and the last position. `SGEMV` needs one to nine columns, strides other than 1, a zero weight against a -0 in `y`, and the tie case above. The existing callers keep their signatures, and `SGER` stays available although `LINRT` no longer uses it, because tests call it directly.

@@ -7,8 +7,11 @@
 // multipliers of step k below the diagonal of column k, PIVOT(k) the row
 // exchanged with row k at step k (exchanges touch columns k..N only).
 //
-// Every element update is one store: the right-hand side is evaluated in
-// double from the exact float operands and rounded once to float.
+// Every element update is evaluated in double from the exact float operands
+// and rounded once to float. Where several columns are added to another in
+// one pass (add_columns), the value after each column is rounded to float as
+// if it had been stored, so the grouping never shows in a result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,9 @@
 // Library family under which the option of the condition estimate is kept.
 constexpr std::string_view kOptionFamily = "LINRG";
 
+// The most columns that add_columns takes in one pass.
+constexpr int32_t kPass = 4;
+
 // Offset of element (i,j) of a matrix with leading dimension ld.
 inline std::ptrdiff_t at(int32_t i, int32_t j, int32_t ld) {
   return static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld;
@@ -124,6 +130,43 @@
 // Offset of element 1 of a strided vector of n elements.
 inline std::ptrdiff_t first(int32_t n, int32_t inc) {
   return inc < 0 ? static_cast<std::ptrdiff_t>(n - 1) * -static_cast<std::ptrdiff_t>(inc) : 0;
+}
+
+// y(i) + w[0] a(i,1) + ... + w[N-1] a(i,N) for i = 1..m, each y(i) loaded and
+// stored once. The sum is a float after every column: it takes the same
+// roundings as N calls of SAXPY.
+template <int32_t N>
+void add_in_one_pass(int32_t m, const float* w, const float* a, int32_t lda, float* y) {
+  double weight[N];
+  const float* column[N];
+  for (int32_t j = 0; j < N; ++j) {
+    weight[j] = wide(w[j]);
+    column[j] = &a[at(1, j + 1, lda)];
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    float t = y[i];
+    for (int32_t j = 0; j < N; ++j) t = rounded(wide(t) + weight[j] * wide(column[j][i]));
+    y[i] = t;
+  }
+}
+
+// Adds to y, of m elements, the first n <= kPass columns of a with the
+// weights w, in order. y must not overlap w or the columns. A strided y, and
+// a group with a zero weight (which SAXPY may treat apart), go to SAXPY
+// column by column.
+void add_columns(int32_t m, int32_t n, const float* w, const float* a, int32_t lda, float* y,
+                 int32_t incy) {
+  static_assert(kPass == 4, "one case below for each number of columns");
+  const bool together = incy == 1 && std::all_of(w, w + n, [](float x) { return x != 0.0f; });
+  if (together && n == 4) {
+    add_in_one_pass<4>(m, w, a, lda, y);
+  } else if (together && n == 3) {
+    add_in_one_pass<3>(m, w, a, lda, y);
+  } else if (together && n == 2) {
+    add_in_one_pass<2>(m, w, a, lda, y);
+  } else {
+    for (int32_t j = 1; j <= n; ++j) SAXPY(m, w[j - 1], &a[at(1, j, lda)], 1, y, incy);
+  }
 }
 
 // z scaled to unit 1-norm; returns the scale factor.
@@ -252,6 +295,50 @@
   return solve_u(n, fac, ld, z, yscale);
 }
 
+// The columns of LINRT, taken one after the other from the first. Step k of
+// the inversion belongs to diagonal element k; the first `steps` diagonal
+// elements already hold their reciprocals, and only those steps are made.
+
+// Column j of an upper triangle, the columns before it being final. Step k
+// adds column k, weighted by the element (k,j) that no earlier step has
+// changed, to the rows above k and then scales (k,j) by the reciprocal.
+void invert_upper_column(int32_t j, int32_t steps, float* ainv, int32_t ld) {
+  auto V = [&](int32_t i, int32_t c) -> float& { return ainv[at(i, c, ld)]; };
+  const int32_t before = std::min(j - 1, steps);
+  for (int32_t i = 1; i <= before; i += kPass) {
+    const int32_t last = std::min(before, i + kPass - 1);
+    // Rows above the group: all its steps in one pass.
+    add_columns(i - 1, last - i + 1, &V(i, j), &V(1, i), ld, &V(1, j), 1);
+    // Rows of the group: step by step.
+    for (int32_t k = i; k <= last; ++k) {
+      SAXPY(k - i, V(k, j), &V(i, k), 1, &V(i, j), 1);
+      V(k, j) = rounded(wide(V(k, k)) * wide(V(k, j)));
+    }
+  }
+  // Step j itself, unless the steps ended before it.
+  if (j <= steps) SSCAL(j - 1, -V(j, j), &V(1, j), 1);
+}
+
+// Column j <= steps of a lower triangle of order n, the columns after it
+// still holding the triangle to be inverted. Step k scales the element (k,j)
+// by the negated reciprocal and adds column k, weighted by it, to the rows
+// below k.
+void invert_lower_column(int32_t n, int32_t j, int32_t steps, float* ainv, int32_t ld) {
+  auto V = [&](int32_t i, int32_t c) -> float& { return ainv[at(i, c, ld)]; };
+  if (j < n) SSCAL(n - j, V(j, j), &V(j + 1, j), 1);
+  for (int32_t i = j + 1; i <= steps; i += kPass) {
+    const int32_t last = std::min(steps, i + kPass - 1);
+    // Rows of the group: step by step.
+    for (int32_t k = i; k <= last; ++k) {
+      V(k, j) = rounded(-wide(V(k, k)) * wide(V(k, j)));
+      if (k < last) SAXPY(last - k, V(k, j), &V(k + 1, k), 1, &V(k + 1, j), 1);
+    }
+    // Rows below the group: all its steps in one pass.
+    if (last < n)
+      add_columns(n - last, last - i + 1, &V(i, j), &V(last + 1, i), ld, &V(last + 1, j), 1);
+  }
+}
+
 // Non-throwing allocation of count elements of the given size; null when the
 // size overflows or the memory cannot be had.
 void* allocate(uint64_t count, std::size_t size) {
@@ -304,7 +391,7 @@
     return;
   }
   const std::ptrdiff_t nmult = static_cast<std::ptrdiff_t>(n) * (n - 1) / 2;
-  float* w = work + nmult;  // the last N elements of WORK
+  float* w = work + nmult;  // the last N elements of WORK: the work vector of L2CRG
   float rcond = 1.0f;
   L2CRG(ctx, n, a, lda, ainv, ldainv, iwork, rcond, w);
   // A singular matrix leaves the factors in AINV. A terminal error is taken
@@ -314,27 +401,23 @@
     return;
   }
 
-  // Keep the multipliers, column by column, while U is inverted in place.
+  // Keep the multipliers, column by column: LINRT inverts U in place and
+  // leaves zeros below the diagonal.
   std::ptrdiff_t p = 0;
   for (int32_t k = 1; k < n; ++k) {
     SCOPY(n - k, &ainv[at(k + 1, k, ldainv)], 1, &work[p], 1);
     p += n - k;
   }
   LINRT(ctx, n, ainv, ldainv, 2, ainv, ldainv);
-  p = 0;
-  for (int32_t k = 1; k < n; ++k) {
-    SCOPY(n - k, &work[p], 1, &ainv[at(k + 1, k, ldainv)], 1);
-    p += n - k;
-  }
 
   // inv(A) = inv(U) inv(L_1) P_1 ... inv(L_{n-1}) P_{n-1}, applied from the
   // last step back: column i gains inv(U)-part columns i+1..N weighted by the
-  // multipliers of step i, then the exchange of step i is undone.
+  // multipliers of step i, then the exchange of step i is undone. The
+  // multipliers are read where they were kept; p, now past the last of them,
+  // moves back to the first one of step i.
   for (int32_t i = n - 1; i >= 1; --i) {
-    float* col = &ainv[at(i + 1, i, ldainv)];
-    SCOPY(n - i, col, 1, w, 1);
-    SFILL(n - i, 0.0f, col, 1);
-    SGEMV(ctx, 'N', n, n - i, 1.0f, &ainv[at(1, i + 1, ldainv)], ldainv, w, 1, 1.0f,
+    p -= n - i;
+    SGEMV(ctx, 'N', n, n - i, 1.0f, &ainv[at(1, i + 1, ldainv)], ldainv, &work[p], 1, 1.0f,
           &ainv[at(1, i, ldainv)], 1);
     const int32_t l = iwork[i - 1];
     if (l != i) SSWAP(n, &ainv[at(1, i, ldainv)], 1, &ainv[at(1, l, ldainv)], 1);
@@ -503,33 +586,28 @@
     }
   }
 
-  // Step i turns row and column i into those of the inverse: the lower
-  // triangle is handled as the transpose of the upper one, rows for columns.
-  for (int32_t i = 1; i <= n; ++i) {
-    if (std::fabs(V(i, i)) <= safemin) {
-      E1SUBI(ctx, 1, i);
-      E1MSG(ctx, ERR_TERMINAL, 5,
-            "The matrix to be inverted is singular.  The index of the first zero diagonal element of "
-            "A is %(I1).");
-      break;
-    }
-    // d = 1/AINV(i,i) is a stored float; the column above (row before) the
-    // diagonal is scaled by -d, an exact negation.
-    const float di = rounded(1.0 / wide(V(i, i)));
-    V(i, i) = di;
-    if (upper) {
-      SSCAL(i - 1, -di, &V(1, i), 1);
-      if (i < n) {
-        SGER(ctx, i - 1, n - i, 1.0f, &V(1, i), 1, &V(i, i + 1), ldainv, &V(1, i + 1), ldainv);
-        SSCAL(n - i, di, &V(i, i + 1), ldainv);
-      }
-    } else {
-      SSCAL(i - 1, -di, &V(i, 1), ldainv);
-      if (i < n) {
-        SGER(ctx, n - i, i - 1, 1.0f, &V(i + 1, i), 1, &V(i, 1), ldainv, &V(i + 1, 1), ldainv);
-        SSCAL(n - i, di, &V(i + 1, i), 1);
-      }
-    }
+  // The reciprocals of the diagonal, each a stored float, up to the first
+  // element not above the safe minimum. No step of the inversion changes the
+  // diagonal element of a later one, so they can all be formed beforehand.
+  int32_t steps = 0;
+  while (steps < n && !(std::fabs(V(steps + 1, steps + 1)) <= safemin)) {
+    ++steps;
+    V(steps, steps) = rounded(1.0 / wide(V(steps, steps)));
+  }
+  if (steps < n) {
+    E1SUBI(ctx, 1, steps + 1);
+    E1MSG(ctx, ERR_TERMINAL, 5,
+          "The matrix to be inverted is singular.  The index of the first zero diagonal element of "
+          "A is %(I1).");
+  }
+
+  // Each column takes its steps on its own. With a zero diagonal element the
+  // steps before it are still made: they reach every later column of an
+  // upper triangle, and none of a lower one.
+  if (upper) {
+    for (int32_t j = 1; j <= n; ++j) invert_upper_column(j, steps, ainv, ldainv);
+  } else {
+    for (int32_t j = 1; j <= steps; ++j) invert_lower_column(n, j, steps, ainv, ldainv);
   }
   E1POP(ctx, kLINRT);
 }
@@ -620,11 +698,13 @@
   if (alpha != 0.0f) {
     if (notrans) {
       std::ptrdiff_t jx = first(lenx, incx);
-      for (int32_t j = 1; j <= n; ++j, jx += incx) {
-        // The weight ALPHA*x(j) is stored as a float, then each element of
-        // y takes one store.
-        const float temp = rounded(wide(alpha) * wide(x[jx]));
-        SAXPY(m, temp, &a[at(1, j, lda)], 1, y, incy);
+      for (int32_t j = 1; j <= n; j += kPass) {
+        // The weights ALPHA*x(j) of a group of columns are stored as floats,
+        // then the group is added to y, rounded after each column.
+        const int32_t group = std::min(kPass, n - j + 1);
+        float temp[kPass];
+        for (int32_t c = 0; c < group; ++c, jx += incx) temp[c] = rounded(wide(alpha) * wide(x[jx]));
+        add_columns(m, group, temp, &a[at(1, j, lda)], lda, y, incy);
       }
     } else {
       std::ptrdiff_t jy = first(leny, incy);
